When clearing the database leaves many tables with rows, the audit entry does not name them all. The record text holds only 50 characters, so the list is cut, sometimes inside a table name, and the log can then point to the wrong table. After a clear, the audit log should name every kept table in full, using further "Cleared the database" entries when one is too short. Those further entries should begin with "also kept", so nobody takes them for a second clear. A list that fits, or an empty one, should be recorded as it is today.

At the end of its commit unit, `clearDatabase` makes one `writeAudit` call with the description "Cleared the database". The record text is empty when `kept` is empty. Otherwise it is "kept " followed by all the table names joined with spaces. Nothing there looks at how long the joined text becomes.

The length matters because `writeAudit` cuts its record text to the column's 50 characters, a width it publishes as `auditRecordTextLength`. The cut makes sense for a long client name, where the beginning still identifies the record. A list of tables is different: whatever falls past the limit is lost, and nothing in the row says that the list was longer. The returned list is complete, so the closing message is right, but that message is gone once it is closed. The audit log is the lasting record of the clear.

The cut can also make the entry wrong, not just short. Suppose `kept` holds TBL_ADVERT, TBL_GEYSER, TBL_IMAGES and TBL_JOB_CARD_EMPLOYEE. The joined text has 59 characters, and its first 50 are "kept TBL_ADVERT TBL_GEYSER TBL_IMAGES TBL_JOB_CARD". The entry now names TBL_JOB_CARD, a real table that was emptied, and TBL_JOB_CARD_EMPLOYEE does not appear at all. Anyone following up on that entry would look in the wrong place.

I want to divide the names over as many audit rows as they need and break only between names. A new helper, `keptDetails`, takes the kept tables and returns the record texts, and `clearDatabase` writes one row for each text. For the four tables above, the first text is "kept TBL_ADVERT TBL_GEYSER TBL_IMAGES", which has 37 characters. A space and the 21 characters of TBL_JOB_CARD_EMPLOYEE would bring it to 59, so that name starts a second text, "also kept TBL_JOB_CARD_EMPLOYEE", with 31 characters.

I considered two shorter ways. Writing a count, or the first few names with "and more", would be honest about the gap but would still lose the names, and the names are what someone needs afterwards. Dropping the TBL_ prefix would make room for more names, but it would change how short lists are recorded and would only move the limit further out. Widening the column is a schema change and would affect far more than this command. Several rows need nothing beyond what `writeAudit` already offers.

Rows with the same description could be mistaken for several clears, so the later ones need to look different. I put the difference in the record text, where the width is known: the first text starts with "kept " and each later one with "also kept ". I leave the description alone because I would first have to check how wide its column is, and a filter on "Cleared the database" should probably find all of the rows. The later prefix is five characters longer, but the longest names in the list, such as TBL_JOB_CARD_INVENTORY, have 22 characters, so even "also kept " with one of them needs only 32.

The boundary has to be exact. A name joins the current text when the text, one space and the name together are at most `auditRecordTextLength`, so a text of exactly 50 characters is still used whole. For example, TBL_JOB_CARD_EMPLOYEE and TBL_JOB_CARD_INVENTORY give a text of 49 characters after "kept " and stay together in one row. Every text is started with a name already in it, so there can be no row that says "kept" and names nothing. I use the published constant and not a literal 50, so the split follows the column if its width ever changes.

The empty list needs its own branch. A complete clear must still leave its one audit row with an empty record text, so `keptDetails` returns a list with a single null string in that case. An empty list there would mean that no row is written and the clear leaves no trace. Any list that fits in 50 characters yields one text identical to the present one, so {TBL_CITY, TBL_SUBURB} is still recorded as "kept TBL_CITY TBL_SUBURB".

The rows stay inside the same commit unit as the purge and the check. If any of them is refused, the error undoes the whole unit, just as it does for the single row now, so the log never holds half a list for a clear that was committed. They are also still written after the check, so they do not make TBL_AUDIT count as kept. The returned list does not change, and the settings command builds its closing message from that list, so the user sees the same text as before. The comments that speak of a single audit entry have to speak of several.

A test should keep rows in the four tables of my example, probably by holding them from a second connection, and expect exactly the two record texts given above, in that order. A second case should pin the short list to one row with today's text, and a third should pin a complete clear to one row with an empty record text. A pair such as TBL_JOB_CARD_EMPLOYEE and TBL_JOB_CARD_INVENTORY is worth adding, because at 49 characters it would expose a limit that is set too low by two.

@@ -1,7 +1,8 @@
 /*
  * Empties the data tables and reports which ones kept rows. Every listed table is purged in one
- * commit unit, then each is probed with a one-row query. Non-empty tables go into the audit entry
- * and the returned list, and clearDatabaseOutcome turns that list into the closing message.
+ * commit unit, then each is probed with a one-row query. Non-empty tables go into the returned
+ * list, which clearDatabaseOutcome turns into the closing message, and into the audit log, spread
+ * over as many entries as their full names need.
  */
 #include "database_clearing.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How the record texts of one clear begin: the first audit row, and every further one. The
+// different start keeps a further row from looking like a second clear.
+const QString keptLead = QStringLiteral("kept ");
+const QString alsoKeptLead = QStringLiteral("also kept ");
+
 bool hasRows(DataAccess& data, const QString& table)
 {
     try {
@@ -28,11 +34,38 @@
     }
 }
 
+// The record texts of the audit rows for one clear, in the order they are written. writeAudit
+// cuts a text at auditRecordTextLength, which could turn TBL_JOB_CARD_EMPLOYEE into TBL_JOB_CARD,
+// so a name that does not fit whole starts a further row.
+QStringList keptDetails(const QStringList& keptTables)
+{
+    // A complete clear is recorded too, by one row with an empty text.
+    if (keptTables.isEmpty())
+        return QStringList{QString()};
+    QStringList details;
+    QString detail;
+    for (const QString& table : keptTables) {
+        // The 1 is the space in front of the name.
+        const bool fits = detail.size() + 1 + table.size() <= auditRecordTextLength;
+        if (!detail.isEmpty() && fits) {
+            detail += QStringLiteral(" ") + table;
+            continue;
+        }
+        if (!detail.isEmpty())
+            details << detail;
+        // A text always starts with a name in it, so no row says "kept" and names nothing.
+        detail = (details.isEmpty() ? keptLead : alsoKeptLead) + table;
+    }
+    details << detail;
+    return details;
+}
+
 } // namespace
 
 const QStringList& clearedTables()
 {
-    // clearDatabase purges in this order, from TBL_JOB_CARD first to TBL_CLIENT last.
+    // clearDatabase purges in this order, from TBL_JOB_CARD first to TBL_CLIENT last, and the
+    // audit rows name the kept tables in the same order.
     static const QStringList tables = {
         QStringLiteral("TBL_JOB_CARD"),
         QStringLiteral("TBL_ADVERT"),
@@ -64,7 +97,7 @@
 {
     DataAccess& data = context.data;
     QStringList kept;
-    // Purging, checking and the audit row share one commit unit, so they are committed together.
+    // Purging, checking and the audit rows share one commit unit, so they are committed together.
     data.commitUnit([&] {
         for (const QString& table : clearedTables())
             purgeTable(data, table);
@@ -73,11 +106,13 @@
         for (const QString& table : clearedTables())
             if (hasRows(data, table))
                 kept << table;
-        // The audit row is written after TBL_AUDIT was purged and checked, so it survives the
-        // clear and does not mark TBL_AUDIT as kept. Its detail reads like "kept TBL_CITY
-        // TBL_SUBURB", or is empty when everything was emptied.
-        writeAudit(context, QStringLiteral("Cleared the database"),
-                   kept.isEmpty() ? QString() : QStringLiteral("kept ") + kept.join(u' '));
+        // The audit rows are written after TBL_AUDIT was purged and checked, so they survive the
+        // clear and do not mark TBL_AUDIT as kept. The first detail reads like "kept TBL_CITY
+        // TBL_SUBURB", or is empty when everything was emptied; names that do not fit follow in
+        // rows that read like "also kept TBL_SUPPLIER".
+        const QStringList details = keptDetails(kept);
+        for (const QString& detail : details)
+            writeAudit(context, QStringLiteral("Cleared the database"), detail);
     });
     return kept;
 }
